Opening the about window paints both update marks, the green tick and the blue arrow, although they start hidden and the update check shows one of them at most. The window is built anew at each opening, so this work is repeated every time, before the window appears, and is thrown away when no mark is shown.

Opening the window should cost no mark painting, and a mark should be painted only once it is really shown. Shown marks must look and behave as they do today. A mark that has not been shown yet may report a null picture.

In `buildControls`, each of `imgUpdate_` and `imgUpgrade_` is created as a `Picture` and at once given a pixmap through `setPicture(updateMark(...))`. Each call to `updateMark` allocates a pixmap with a 32-pixel side and paints into it. Further down, both controls are hidden and wait for the update check. So the constructor pays for two finished drawings that nobody can see at that moment, and it pays before the window can come up.

The about window is loaded anew each time it is opened, so the cost recurs with every opening. The two marks are also alternatives: one is meant for a current program, the other for a newer published one. At least one of the two paintings is therefore always wasted, and both are when the check ends without a result. The saving per opening is modest, because the marks are small, but it is pure waste on the path that decides how soon the window appears.

The natural moment to paint is the show event of the mark itself. I derive a small class, `MarkPicture`, from `Picture`. It remembers which mark it stands for and calls `setPicture` in `showEvent` if it has no picture yet. Qt delivers the show event before the first paint event, so the mark never appears empty. The update check keeps working with plain widgets, as `UpdateControls` holds `QPointer<QWidget>` for both marks, and it needs no knowledge of when they are painted.

I considered keeping the two pixmaps in static storage, so that only the first opening would paint them. That still paints a mark nobody may ever see, and a static `QPixmap` outlives the application object, which Qt does not support. Painting from the queued update check, once its answer is known, would also work, but then this window would have to repeat the decision about which mark to show. That decision belongs to `Mostra_Update`, and the show event follows it without a second copy of the rule.

The outcomes of the check show the difference. With `ProgramUpdate.Status` 1, the present lines paint the tick and the arrow, and only the tick is needed. The new lines paint nothing during construction and then just the tick when it is shown. With status 2 it is the same with the arrow in place of the tick. With status 0, probably neither mark is shown, so the number of paintings falls from two to zero.

The order of construction and hiding matters. The show event of a window reaches those children that are not explicitly hidden, so both marks must be hidden before the window is first shown. The present `hide()` calls already do that inside `buildControls`, but until now they only affected appearance. With the new class they also keep the painting from happening at opening, so I put a comment there saying so. A mark can also receive more than one show event, for instance when the window is restored. The test for a null picture makes those later events keep the existing pixmap.

One difference can be noticed from outside. `ImgUpdate()` and `ImgUpgrade()` are public accessors, and `picture()` on a mark that has never been shown now gives a null pixmap instead of a finished drawing. I accept this, since the picture of a hidden mark has no use on screen. The accessors still return `Picture*`, and the object names, the placement and the drawing code in `updateMark` stay as they are. The new class declares no signals or slots, so it needs no `Q_OBJECT` macro of its own.

A test should build the window and expect both marks to be hidden with null pictures. After showing the window and then one mark, that mark should have a non-null picture while the other one still has none. Hiding and showing the same mark again should leave `picture().cacheKey()` unchanged, which proves that it is painted once. The tests of the update check itself probably look only at visibility and text, but that still has to be checked.

@@ -3,9 +3,9 @@
  * in twips, with most texts drawn as a white label under a shifted black copy to give a shadow.
  * The constructor builds the controls, then Form_Load fills logo, version, web text and product
  * name and records whether it succeeded. The first show centres the window and, only when it was
- * filled, queues the update check that fills the hidden update mark and text. Clicks on the web
- * and update texts open links, a double click on the version toggles its form, and a key or frame
- * click closes the window.
+ * filled, queues the update check that shows an update mark and fills the update text; a mark is
+ * painted only when it is first shown. Clicks on the web and update texts open links, a double
+ * click on the version toggles its form, and a key or frame click closes the window.
  */
 #include "core/windows/frmSplash.h"
 
@@ -66,7 +66,8 @@
 };
 
 // The two update marks, drawn at 16 x 16 pixels (sharp at twice the density): a green tick for
-// a current program, a blue arrow pointing up for a newer one.
+// a current program, a blue arrow pointing up for a newer one. Each call paints a new pixmap, so
+// MarkPicture below calls it only for a mark that is really shown.
 QPixmap updateMark(bool newer) {
     // Painted on 32 pixels in the 32-pixel coordinates below; the device pixel ratio of 2 set
     // afterwards makes it 16 logical pixels wide.
@@ -100,6 +101,28 @@
     return pixmap;
 }
 
+// One update mark. Its picture is painted when the mark is first shown, not when it is built:
+// every opening of the window builds both marks, while the update check shows at most one of
+// them. Until then picture() is null.
+class MarkPicture final : public Picture {
+  public:
+    MarkPicture(QWidget* parent, const QString& name, bool newer)
+        : Picture(parent, name), newer_(newer) {}
+
+  protected:
+    // The show event comes before the first paint event, so the mark never appears empty; later
+    // shows keep the picture.
+    void showEvent(QShowEvent* event) override {
+        if (picture().isNull()) {
+            setPicture(updateMark(newer_));
+        }
+        Picture::showEvent(event);
+    }
+
+  private:
+    bool newer_;
+};
+
 Label* makeLabel(QWidget* parent, const QString& name, const QFont& font, const QColor& ink,
                  Qt::Alignment alignment) {
     auto* label = new Label(parent, name);
@@ -175,10 +198,9 @@
     labWeb_->setCursor(Qt::PointingHandCursor);
     placeTw(labWeb_, kWidthTw / 2, kMarginTw, kWidthTw / 2 - kMarginTw, 255);
 
-    imgUpdate_ = new Picture(frame1_, QStringLiteral("ImgUpdate"));
-    imgUpdate_->setPicture(updateMark(false));
-    imgUpgrade_ = new Picture(frame1_, QStringLiteral("ImgUpgrade"));
-    imgUpgrade_->setPicture(updateMark(true));
+    // Neither mark has a picture yet; each paints its own when it is first shown.
+    imgUpdate_ = new MarkPicture(frame1_, QStringLiteral("ImgUpdate"), false);
+    imgUpgrade_ = new MarkPicture(frame1_, QStringLiteral("ImgUpgrade"), true);
     // Top at 3060 - 180 - 240 = 2640; both marks share one place and stay hidden, like the text,
     // until the update check shows them.
     constexpr double kUpdateTop = kHeightTw - kMarginTw - 240;
@@ -190,6 +212,8 @@
     // The update text starts 90 twips past the 240-twip mark and 120 above it, in a 480-twip-high
     // box.
     placeTw(lblUpdate_, kMarginTw + 330, kUpdateTop - 120, kWidthTw - 2 * kMarginTw - 330, 480);
+    // Hidden explicitly before the window is first shown: otherwise the window's own show would
+    // reach the marks too and paint both of them.
     imgUpdate_->hide();
     imgUpgrade_->hide();
     lblUpdate_->hide();
